The image tests cover writing well, but on the reading side they check only error messages. No test reads a good PNG back through `ReadPng` and compares the picture, so a lost premultiply or a flipped row would go unnoticed. `Downscale`, `EncodeRgba8Png` and the `kFlatten` alpha mode have no checks either. Please extend the tests so that these documented behaviours are pinned down: reading back a written picture, encoding 8-bit pixels unchanged, flattening over a chosen colour, averaging on reduction, and refusing pixel data too short for its stated size.

The opening comment of this test file is a fair inventory of what it covers. It names quantisation, PNG writing, the opaque alpha modes, contact sheets, refusal of bad input, read errors and the region statistics. On the input side, the only entry is "read errors". The interface in `media/ImageIO.h` promises more than that, and the difference is what I want to close.

The most important omission is a successful `ReadPng`. The header says it returns premultiplied float RGBA with rows bottom to top, while a PNG file holds straight colour with the top row first. The reader therefore has to undo two conversions, the row flip and the unpremultiply. If it skipped either one it would still return true with a buffer of the right size, so checks on error messages cannot catch the mistake.

Three other promises have no check. `EncodeRgba8Png` takes 8-bit straight pixels that are already in file order, so it must not flip or divide anything. `PngAlphaMode::kFlatten` composites over `flattenRgb`, whereas the existing opaque-mode checks concern the checkerboard and black. `Downscale` is documented as a box filter on premultiplied data, and averaging straight colour instead would give different values around transparent pixels.

For the read-back case I write a picture with `WritePng` and read it with `ReadPng`. On its own, a round trip can hide two errors that cancel each other. Here that risk is small, because the test just before it decodes the written file with the independent PNG reader and checks the stored bytes. With the writer pinned separately, a mismatch in the round trip points to the reader.

Take the pixel with premultiplied values 0.25, 0.1, 0, 0.5. The file stores it as 128, 51, 0, 128. Read back correctly, its red is 128/255 times 128/255, about 0.252, and its green is about 0.1004. A reader that forgot to premultiply would return a red of about 0.502. Today no check compares that value with anything. With the new case, 0.252 passes against 0.25 and 0.502 fails.

The tolerance needs a reason and not a guess. Colour and alpha are each rounded to 8 bits, so each is off by at most half a step of 1/255. Both factors lie between 0 and 1, so their product is off by at most one step. I therefore allow 1/255, which is far below the error that a missing premultiply causes on the half-covered pixel. An exact comparison would be wrong, because the file really does lose precision.

The picture for that case is 2 wide and 3 high. Unequal sides reveal swapped dimensions, and its top and bottom rows differ, so a vertical flip shows as well. I leave some pixels unset, which makes them transparent black, so zero alpha is also part of the round trip. The temp file is removed before the result of the read is asserted, which follows the rule in the opening comment.

Comparing float pixels is needed in two of the new tests, so I add a small helper, `ExpectFloatPixel`. The existing `EXPECT_PIXEL` macro does not suit this, because it reads a decoded `Png`, counts rows from the top and compares integers exactly. The helper counts rows from the bottom, as `ImageView` does, and takes a tolerance. It reports the channel and position itself, since a failure inside a function would otherwise name only the helper's own line.

The 8-bit encoder can be tested entirely in memory, because `DecodePng` in the test support accepts a file's bytes. I give it six distinct pixels in a 2 by 3 layout and expect the same bytes back. One of them is 255, 255, 255, 1, which a stray premultiply would reduce to almost nothing. I use only nonzero alphas, because the interface does not say whether colour under zero alpha must survive. The same test compares a decoded `EncodePng` with `ToRgba8`, since both describe the same picture.

For flattening I use one opaque, one half-covered and one transparent pixel over the colour 0.2, 0.4, 1.0. The opaque red of 0.8 must give 204, 0, 0, and the transparent pixel must give 51, 102, 255. The half-covered pixel has premultiplied green 0.25, so its green is 63.75 plus half of 102, which is 114.75. Some of these sums fall on or near a rounding boundary, so I allow a difference of 1 there. Alpha must be 255 in all three pixels.

The default `flattenRgb` is black, so flattening without choosing a colour should match `kBlack`. I compare the two outputs directly. I prefer a separate test to extending `OpaqueModesCompositeTheAlpha`, because that test builds its picture around the checkerboard's cell layout, and a third output would make it harder to follow.

For `Downscale`, a 4 by 4 picture reduced to 2 by 2 gives boxes of exactly four pixels. The bottom left box holds two opaque red pixels and two transparent ones, so the premultiplied mean is 0.5, 0, 0, 0.5. Averaging straight colour by weight of alpha and storing it without premultiplying would give a red of 1. The other three boxes have different contents, so the order of rows and columns is fixed too.

How a box is weighted when the sizes do not divide evenly is not spelled out in the interface. I therefore assert only what any normalised box filter satisfies, namely that a uniform 5 by 3 picture stays uniform at 2 by 2. Reducing to the source's own size is permitted, and there each box is one pixel, so the picture should come back unchanged. I do not test enlargement, because the header excludes it.

The refusal test already shows that `ToRgba8` returns nothing for a view one float short, and `EncodePng` makes the same promise, so it belongs beside that check. For `EncodeRgba8Png` I pass 63 bytes for a 4 by 4 picture, which needs 64, and 64 bytes for 4 by 5, which needs 80. Finally, the opening comment has to mention input, 8-bit encoding and downscaling, and say that `ReadPng` also decodes temp files. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Exercises image output: 8-bit quantisation, PNG writing with row flipping and unpremultiplying,
- * the opaque alpha modes, contact sheet layout and writing, refusal of bad input, read errors, and
- * the region statistics of the test support. Pictures are built with Picture as premultiplied RGBA
- * floats whose row 0 is the bottom. Tests that read back write a temp file, decode it with the
- * test PNG reader and remove it before asserting, so a failed check leaves no file behind.
+ * Exercises image input and output: 8-bit quantisation, PNG writing with row flipping and
+ * unpremultiplying, reading a PNG back as premultiplied floats, encoding of 8-bit pixels, the
+ * opaque alpha modes, contact sheet layout and writing, downscaling, refusal of bad input, read
+ * errors, and the region statistics of the test support. Pictures are built with Picture as
+ * premultiplied RGBA floats whose row 0 is the bottom. Tests that read back write a temp file,
+ * decode it with the test PNG reader or ReadPng and remove it before asserting, so a failed check
+ * leaves no file behind.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +64,15 @@
     EXPECT_EQ((std::vector<int>{px_[0], px_[1], px_[2], px_[3]}), (std::vector<int>{r, g, b, a})) \
         << "at (" << (x) << ", " << (row) << ") from the top";                                    \
   } while (0)
+
+// Compares the channels of one float pixel, with rows counted from the bottom as ImageView does.
+void ExpectFloatPixel(const ImageView& image, int x, int y, const std::vector<float>& expected, double tolerance) {
+  const float* px = image.Pixel(x, y);
+  for (size_t ch = 0; ch < expected.size(); ++ch) {
+    EXPECT_NEAR(px[ch], expected[ch], tolerance)
+        << "channel " << ch << " at (" << x << ", " << y << ") from the bottom";
+  }
+}
 
 TEST(ImageIOTest, QuantizesWithRoundingAndClamping) {
   // Values scale by 255 and round half up, so 0.5*255 = 127.5 gives 128, 100.4 gives 100 and 100.6
@@ -103,6 +114,50 @@
   EXPECT_PIXEL(png, 2, 1, 255, 255, 255, 255);
 }
 
+TEST(ImageIOTest, ReadPngReturnsThePictureThatWasWritten) {
+  // The sides and the rows differ, so swapped dimensions or a flipped picture cannot pass.
+  Picture pic(2, 3);
+  pic.Set(0, 0, 0.25f, 0.1f, 0.0f, 0.5f);
+  pic.Set(0, 1, 0.2f, 0.4f, 0.6f, 1.0f);
+  pic.Set(1, 1, 0.1f, 0.1f, 0.1f, 0.2f);
+  pic.Set(1, 2, 1.0f, 1.0f, 1.0f, 1.0f);
+  const std::string path = TempPng("readback");
+  ASSERT_TRUE(WritePng(path, pic.View()));
+  std::vector<float> rgba;
+  int w = 0;
+  int h = 0;
+  std::string error;
+  const bool read = host::ReadPng(path, rgba, w, h, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(w, 2);
+  ASSERT_EQ(h, 3);
+  const ImageView back(rgba, w, h);
+  ASSERT_TRUE(back.Valid());
+  // Straight colour and alpha are each stored within half a step of 1/255, so their product comes
+  // back within one step.
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const float* want = pic.View().Pixel(x, y);
+      ExpectFloatPixel(back, x, y, std::vector<float>(want, want + 4), 1.0 / 255);
+    }
+  }
+}
+
+TEST(ImageIOTest, EncodesEightBitPixelsAsTheyAre) {
+  // Already straight and top row first, so nothing may be flipped or rescaled on the way.
+  const std::vector<uint8_t> pixels = {200, 100, 50,  255, 10, 20, 30, 128, 255, 255, 255, 1,
+                                       0,   0,   255, 255, 90, 80, 70, 60,  1,   2,   3,   254};
+  const Png png = hosttest::DecodePng(EncodeRgba8Png(pixels, 2, 3));
+  ASSERT_EQ(png.width, 2);
+  ASSERT_EQ(png.height, 3);
+  EXPECT_EQ(png.rgba, pixels);
+  // A float picture's encoding holds the same bytes that ToRgba8 gives.
+  Picture pic(2, 2);
+  pic.Set(0, 1, 0.25f, 0.1f, 0.0f, 0.5f);
+  EXPECT_EQ(hosttest::DecodePng(EncodePng(pic.View())).rgba, ToRgba8(pic.View()));
+}
+
 TEST(ImageIOTest, OpaqueModesCompositeTheAlpha) {
   Picture pic(16, 8);
   // Buffer row 7 is the top of an 8-row picture, so this pixel is file row 0, where at() below
@@ -144,6 +199,31 @@
   EXPECT_EQ(at(k, 5, 0, 1), 64);
   EXPECT_EQ(at(k, 1, 0, 0), 0);
   EXPECT_EQ(at(k, 0, 0, 0), 204);
+}
+
+TEST(ImageIOTest, FlattenModeCompositesOverTheChosenColour) {
+  Picture pic(3, 1);  // opaque, half covered, transparent
+  pic.Set(0, 0, 0.8f, 0.0f, 0.0f, 1.0f);
+  pic.Set(1, 0, 0.0f, 0.25f, 0.0f, 0.5f);
+  PngOptions flatten;
+  flatten.alpha = PngAlphaMode::kFlatten;
+  // The default colour is black, which is what kBlack composites over.
+  EXPECT_EQ(ToRgba8(pic.View(), flatten), ToRgba8(pic.View(), PngOptions{PngAlphaMode::kBlack, 8}));
+
+  flatten.flattenRgb[0] = 0.2f;
+  flatten.flattenRgb[1] = 0.4f;
+  flatten.flattenRgb[2] = 1.0f;
+  const std::vector<uint8_t> v = ToRgba8(pic.View(), flatten);
+  ASSERT_EQ(v.size(), 3u * 4u);
+  const auto pixel = [&v](int x) { return std::vector<int>(v.begin() + x * 4, v.begin() + x * 4 + 4); };
+  EXPECT_EQ(pixel(0), (std::vector<int>{204, 0, 0, 255}));
+  EXPECT_EQ(pixel(2), (std::vector<int>{51, 102, 255, 255}));
+  // Half covered: its premultiplied colour plus half the colour behind it.
+  const std::vector<int> half = pixel(1);
+  EXPECT_NEAR(half[0], 0.5 * 51, 1.0);
+  EXPECT_NEAR(half[1], 0.25 * 255 + 0.5 * 102, 1.0);
+  EXPECT_NEAR(half[2], 0.5 * 255, 1.0);
+  EXPECT_EQ(half[3], 255);
 }
 
 TEST(ImageIOTest, ContactSheetTilesInReadingOrder) {
@@ -221,6 +301,10 @@
   EXPECT_FALSE(ImageView(shortBuffer, 4, 4).Valid());
   EXPECT_FALSE(WritePng(TempPng("short"), ImageView(shortBuffer, 4, 4)));
   EXPECT_TRUE(ToRgba8(ImageView(shortBuffer, 4, 4)).empty());
+  EXPECT_TRUE(EncodePng(ImageView(shortBuffer, 4, 4)).empty());
+  // 8-bit pixels need width*height*4 bytes: 64 for 4x4 and 80 for 4x5.
+  EXPECT_TRUE(EncodeRgba8Png(std::vector<uint8_t>(63), 4, 4).empty());
+  EXPECT_TRUE(EncodeRgba8Png(std::vector<uint8_t>(64), 4, 5).empty());
   EXPECT_FALSE(WritePng(TempPng("zero"), ImageView(nullptr, 0, 0)));
   // Opening a file in a directory that does not exist fails, so the write reports false.
   EXPECT_FALSE(WritePng("/nonexistent-dir/qorfx/out.png", good.View()));
@@ -274,6 +358,38 @@
   }
 }
 
+TEST(ImageIOTest, DownscaleAveragesPremultipliedBoxes) {
+  // Each 2x2 box has its own content: two red pixels bottom left, one blue bottom right, four
+  // green top left and none top right; the rest is transparent.
+  Picture pic(4, 4);
+  pic.Set(0, 0, 1, 0, 0, 1);
+  pic.Set(1, 1, 1, 0, 0, 1);
+  pic.Set(3, 0, 0, 0, 1, 1);
+  for (int y = 2; y < 4; ++y) {
+    for (int x = 0; x < 2; ++x) pic.Set(x, y, 0, 1, 0, 1);
+  }
+  const std::vector<float> halved = Downscale(pic.View(), 2, 2);
+  const ImageView reduced(halved, 2, 2);
+  ASSERT_TRUE(reduced.Valid());
+  ExpectFloatPixel(reduced, 0, 0, {0.5f, 0.0f, 0.0f, 0.5f}, 1e-6);
+  ExpectFloatPixel(reduced, 1, 0, {0.0f, 0.0f, 0.25f, 0.25f}, 1e-6);
+  ExpectFloatPixel(reduced, 0, 1, {0.0f, 1.0f, 0.0f, 1.0f}, 1e-6);
+  ExpectFloatPixel(reduced, 1, 1, {0.0f, 0.0f, 0.0f, 0.0f}, 1e-6);
+
+  // At the source's own size every box is one pixel, so the picture is unchanged.
+  const std::vector<float> same = Downscale(pic.View(), 4, 4);
+  EXPECT_NEAR(MeanAbsDifference(pic.View(), ImageView(same, 4, 4)), 0.0, 1e-6);
+
+  // Sizes that do not divide evenly still leave a uniform picture uniform.
+  Picture uniform(5, 3);
+  uniform.Fill(0.1f, 0.2f, 0.3f, 0.5f);
+  const std::vector<float> uneven = Downscale(uniform.View(), 2, 2);
+  ASSERT_EQ(uneven.size(), 2u * 2u * 4u);
+  for (int i = 0; i < 4; ++i) {
+    ExpectFloatPixel(ImageView(uneven, 2, 2), i % 2, i / 2, {0.1f, 0.2f, 0.3f, 0.5f}, 1e-5);
+  }
+}
+
 TEST(ImageIOTest, StatisticsOverRegions) {
   // Left half opaque red, right half a half-covered green; rows 0 and 1 of the right half are
   // brighter, so regions that look at the bottom rows see a difference.
